The tests for failed joins of split mails repeat themselves. The message for a missing part is spelled out three times and the one for an unreadable part twice, differing at most in the part number. The damaged-archive case also has its own copy of the code that rewrites a file in place. Please state each wording once and rewrite files in one way, so that a changed text or a new failure case needs only one correction. The cases, their names and the expected texts must stay as they are. A file that cannot be rewritten should end its case at once.

The failure tests are parameterised by `JoinFailureCase`, which today holds a `name` and the whole expected message as a `const char*`. There are four cases but only two wordings. `MissingThird` and `FirstWithoutTotal` carry the same text about part 3, and `DamagedArchive` and `HeaderOnlySecond` carry the same text about part 2. The test on split ids then spells the missing-part text once more, with 1 in the brackets.

The cost is in maintenance. These texts are long Japanese sentences with a CR LF in the middle and a space at the end, so a slip in one copy is hard to spot. If the join ever words its message differently, five literals have to be corrected in the same way. A reader also has to compare them character by character to learn that only the number differs.

I put each wording into a small function that takes the part number, `MissingPartMessage` and `UnreadablePartMessage`, and fills the number in with `QString::arg`. A case then names the function and the part. That says what the case is about, and the long text no longer hides it. The number passed in is the one that stands between the square brackets today.

The simpler alternative is to keep a finished string in the case and call the function while the parameter list is built. I prefer the function pointer plus `int part`, because the part number is useful to the test body as well. It also means the `QString` is made when the test runs, so the static parameter table holds only pointers and a number.

That number replaces a condition on names. At present `part3.eml` is registered when `damaged` is true or when `name` equals `HeaderOnlySecond`, so a further case with an unreadable part would have to be added to that list. The real rule is that the third part is left out exactly when it is the part reported missing. With the part in the case, the test can ask `c.part != 3`. This is true for `DamagedArchive` and `HeaderOnlySecond`, whose part is 2, and false for the other two, whose part is 3, so the same files are registered as before.

The second repetition is the rewriting of a file. The local lambda `rewrite` opens a file for reading and writing, passes its bytes through a `change` function, empties the file and writes the result. The damaged-archive branch does the same work by hand with `JoinStation::read`, a second `QFile` and an explicit `close`. It cannot use the lambda, because the lambda always builds its path with `s.in`, whereas the archive lies in the folder of the packed box. A function that takes a full path serves both, so `RewriteFile` receives the path and its callers decide where the file lies.

There is one difference in how the two copies fail. An `ASSERT_TRUE` inside the lambda returns only from the lambda, so after a failed write the test is marked failed but still goes on to register the parts. The same assertion in the damaged-archive branch stands in the test body and ends it. Moving that branch into a shared function without further care would weaken it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return after a fatal failure in the function. The archive branch keeps its early end, and the two cases that rewrite a part file gain one.

Closing the file matters too. The archive branch closes `out` before it copies the row into the received box, so that the changed bytes are in the file before the join reads it. In `RewriteFile` the `QFile` is a local variable whose destructor closes it when the function returns, which is before the `CopyRow` call. The explicit `close` therefore has no counterpart in the new function. Opening with `ReadWrite` and then calling `resize(0)` leaves the same content as `WriteOnly`, which truncates when it opens.

Take `HeaderOnlySecond` as an example. Today its expected text is the literal with `[2]` and the words for a part that cannot be read, converted by `QString::fromUtf8`. With the new fields the test evaluates `c.message(c.part)`, which is `UnreadablePartMessage(2)`, and `arg` turns `[%1]` into `[2]`, so the string is equal. In the split-id test, `MissingPartMessage(1)` gives the text with `[1]` that `noFirst` holds today.

For the archive, suppose the file has 200 bytes and the byte at index 195 is 0x00. The present lines change that byte to 0x5a and write all 200 bytes back. The new lambda applies the same exclusive-or at `bytes.size() - 5` to its own copy and returns it, and `RewriteFile` writes those 200 bytes. The archive is damaged in the same place, so the case still exercises the same failure.

I leave the comparisons of `name` that select a preparation step. Giving every case its own setup function would remove them too, but it would spread one short test over several functions. The message about a mail whose file does not exist also stays a literal in the split-id test, since it belongs to a different failure and has no part number.

No new test is needed, because the subject here is the tests themselves. What must hold is that the four parameterised cases keep their names, still compare the complete message list, and still check that nothing is imported, deleted or left in WORK. The split-id test must still expect its three messages in the same order. Both helpers stay in the file's unnamed namespace, probably the right place until another test needs the same wordings.

@@ -186,9 +186,27 @@
     EXPECT_EQ(s.boxes.box(MailBoxes::kSent).rowCount(), parts);
 }
 
+// What the join tells when part n is not in the list, and when it is there
+// but cannot be read.
+QString MissingPartMessage(int n) {
+    return QStringLiteral("分割メールの[%1]がありません\r\n分割メールを同じホルダーに集めてください ").arg(n);
+}
+QString UnreadablePartMessage(int n) {
+    return QStringLiteral("分割メールの[%1]を読み込めません\r\n分割メールは結合されませんでした ").arg(n);
+}
+
+// Replaces the bytes of a file by what change makes of them.
+void RewriteFile(const QString& path, const std::function<QByteArray(QByteArray)>& change) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray bytes = change(file.readAll());
+    ASSERT_TRUE(file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size());
+}
+
 struct JoinFailureCase {
     const char* name;
-    const char* message;
+    QString (*message)(int n);
+    int part;  // the part that the message names
 };
 
 class MailPartialFailure : public ::testing::TestWithParam<JoinFailureCase> {};
@@ -204,32 +222,32 @@
     ASSERT_TRUE(s.pythonParts());
     const std::string name = c.name;
     const bool damaged = name == "DamagedArchive";
-    const auto rewrite = [&s](const char* part, const std::function<QByteArray(QByteArray)>& change) {
-        QFile file(s.in(QString::fromLatin1(part)));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const QByteArray bytes = change(file.readAll());
-        ASSERT_TRUE(file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size());
-    };
-    if (name == "FirstWithoutTotal")
-        rewrite("part1.eml", [](QByteArray bytes) { return bytes.replace("; total=3", ""); });
-    if (name == "HeaderOnlySecond")
-        rewrite("part2.eml", [](const QByteArray& bytes) { return bytes.left(bytes.indexOf("\r\n\r\n") + 4); });
+    if (name == "FirstWithoutTotal") {
+        ASSERT_NO_FATAL_FAILURE(RewriteFile(s.in(QStringLiteral("part1.eml")), [](QByteArray bytes) {
+            return bytes.replace("; total=3", "");
+        }));
+    }
+    if (name == "HeaderOnlySecond") {
+        ASSERT_NO_FATAL_FAILURE(RewriteFile(s.in(QStringLiteral("part2.eml")), [](const QByteArray& bytes) {
+            return bytes.left(bytes.indexOf("\r\n\r\n") + 4);
+        }));
+    }
     ASSERT_GT(s.regist(MailBoxes::kReceived, s.in(QStringLiteral("part1.eml"))), 0);
     if (damaged) {
         const int row = s.regist(MailBoxes::kPacked, s.in(QStringLiteral("part2.eml")));
         ASSERT_GT(row, 0);
         const QString archive =
             MailBoxPath(MailBoxes::kPacked) + s.boxes.box(MailBoxes::kPacked).cell(row, MailRow::kMessageId) + ".lzh";
-        QByteArray bytes = JoinStation::read(archive);
-        bytes[bytes.size() - 5] = char(bytes[bytes.size() - 5] ^ 0x5a);
-        QFile out(archive);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(RewriteFile(archive, [](QByteArray bytes) {
+            bytes[bytes.size() - 5] = char(bytes[bytes.size() - 5] ^ 0x5a);
+            return bytes;
+        }));
         LVModule::CopyRow(s.boxes.box(MailBoxes::kReceived), s.boxes.box(MailBoxes::kPacked), row, 0, -1);
     } else {
         ASSERT_GT(s.regist(MailBoxes::kReceived, s.in(QStringLiteral("part2.eml"))), 0);
     }
-    if (damaged || name == "HeaderOnlySecond") {
+    // The third part is left out only where it is the one told missing.
+    if (c.part != 3) {
         ASSERT_GT(s.regist(MailBoxes::kReceived, s.in(QStringLiteral("part3.eml"))), 0);
     }
     const int before = s.boxes.box(MailBoxes::kReceive).rowCount();
@@ -239,7 +257,7 @@
 
     MailJoin::MailPartial(s.boxes.box(MailBoxes::kReceived), 1, s.links);
 
-    EXPECT_EQ(s.messages, QStringList{QString::fromUtf8(c.message)});
+    EXPECT_EQ(s.messages, QStringList{c.message(c.part)});
     EXPECT_EQ(s.boxes.box(MailBoxes::kReceive).rowCount(), before);
     EXPECT_TRUE(s.deleted.isEmpty());
     EXPECT_EQ(JoinStation::workFiles(), QStringList());
@@ -247,13 +265,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, MailPartialFailure,
-    ::testing::Values(JoinFailureCase{"MissingThird", "分割メールの[3]がありません\r\n分割メールを同じホルダーに集めてください "},
-                      JoinFailureCase{"FirstWithoutTotal",
-                                      "分割メールの[3]がありません\r\n分割メールを同じホルダーに集めてください "},
-                      JoinFailureCase{"DamagedArchive",
-                                      "分割メールの[2]を読み込めません\r\n分割メールは結合されませんでした "},
-                      JoinFailureCase{"HeaderOnlySecond",
-                                      "分割メールの[2]を読み込めません\r\n分割メールは結合されませんでした "}),
+    ::testing::Values(JoinFailureCase{"MissingThird", MissingPartMessage, 3},
+                      JoinFailureCase{"FirstWithoutTotal", MissingPartMessage, 3},
+                      JoinFailureCase{"DamagedArchive", UnreadablePartMessage, 2},
+                      JoinFailureCase{"HeaderOnlySecond", UnreadablePartMessage, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MailPartialJoin, RefusedImportKeepsThePartsAndAsksNothing) {
@@ -291,7 +306,7 @@
     MailJoin::MailPartial(list, 1, s.links);  // "a*": part 1 is not "ab"'s
     MailJoin::MailPartial(list, 3, s.links);  // "x[1]" finds itself, which has no file
     MailJoin::MailPartial(list, 4, s.links);  // "q?": part 1 is not "qq"'s
-    const QString noFirst = QStringLiteral("分割メールの[1]がありません\r\n分割メールを同じホルダーに集めてください ");
+    const QString noFirst = MissingPartMessage(1);
     const QString noFile =
         QStringLiteral("分割メールの実体が存在しません\r\nメニューのなんかへんを実施してから再度トライしてください ");
     EXPECT_EQ(s.messages, (QStringList{noFirst, noFile, noFirst}));
